The drive overview tests pass over much of what the opening and closing animations do between their first and last tick. The closing zoom is compared only after its last visible tick, a replay only by its number of ticks, and with ten drives the closing is not followed until the window is gone. A close request during the depth growth, or a second one during the closing, has no test. Please have these runs checked tick by tick and cover those close requests, so that a jerky, stalled or wrongly interrupted animation fails a test.

These tests step the two timers by hand, so they can see every single frame of the animation. Several of them do not use that. In the closing test, the loop over 34 Timer2 ticks asserts only that the window is still visible, and zoom, rotation and elevation are compared once, after the loop. The replay test counts 41 ticks of Timer2 and then runs Timer1 without looking at the depths it passes through.

The consequence is that a wrong animation with the right end can pass. Suppose the closing held zoom at 100 for 33 ticks and dropped it to -2 on tick 34, with the angles doing the same. The present closing test would see a visible window 34 times, then zoom -2 and both angles at 292, and it would pass. A user would see a chart that stands still and then vanishes.

The table of drive counts has the same weakness on a smaller scale. For 5 drives it expects 7 ticks and a final depth of 37. Depths of 25, 37, 37, 37, 37, 37 and 37 before the seven ticks would satisfy both figures, although the comment says there are six steps of 2. With the whole sequence 25, 27, 29, 31, 33, 35, 37 as the expectation, the second tick of that faulty run fails, because the depth is 37 where 27 is due.

The opening test already shows the better pattern: it compares zoom and both angles after each of its 40 ticks. I want the same for every run of Timer2 that these tests follow in detail, so the loop belongs in a shared helper. The fixture name DriveOverview is only an alias for MainWindowTest, and turning it into a small derived class gives the helpers a home without touching the fixture header.

The first helper, stepTurning, takes a number of ticks, a zoom step and an angle step. It remembers the view before the first tick and expects each tick to land on the start plus the step times the tick number. It also requires Timer2 to be active before each tick and the window to be visible after it. That covers the opening with steps of 2 and 2, and the closing with -3 and -2.

I considered passing absolute start values to stepTurning, but relative ones serve better. The opening test compares zoom 20 and both angles at 280 before it starts stepping, so nothing is loosened there. A close request in the middle of the opening starts from wherever the chart stands, and a relative check handles that without extra arguments. For the replay I state only the zoom of 20 and the rotation of 280 as its start, since those are the values the double click is known to restore, and elevation is still held to its step of 2 on each tick.

The second helper, expectGrowth, takes the depths before each Timer1 tick at the end of an opening. Before every tick it expects the labels hidden and the hint empty, and after the last tick it expects Timer1 stopped, the depth unchanged, and the labels and hint shown. The fixture's runTimer1 returns the same depths, but it cannot say when the labels appeared. A label that came up at depth 45 instead of 61 would go unnoticed today.

The third helper, expectZoomOut, covers the second half of a closing. It expects a chart that is no longer orthogonal, zoom 100 and both angles at 360, and then 34 ticks of -3 and -2. For example, the first tick must give zoom 97 and angles of 358, and tick 34 must give -2 and 292. The next tick must hide the window and stop Timer2. The end values stay written out, so the arithmetic in the comment remains checked directly.

With that helper, the test with ten drives can go on to the end. At present it stops once the depth has gone from 25 down to 15, so nothing says that the closing with small depth steps ever reaches the zoom and closes the window. The number of drives changes the depth steps, while the zoom and the angles should not depend on it. The same expectZoomOut therefore applies there as with three drives.

The test that sends a close request while the chart zooms in checks one tick of each timer. I extend it to four Timer2 ticks, from zoom 40 to 28 and from angles of 300 to 292, and to three Timer1 ticks, giving depths 21, 17 and 13. The old first values, zoom 37 and rotation 298, are still checked, as the first of the four ticks. I stop there on purpose, because how the two timers interact once both reach their ends is a separate question.

A close request during the depth growth is the phase that has no test. After the zoom and two Timer1 ticks the depth is 33. The close request must leave the window visible and turn the growth back from there, so the depths before each tick are 33, 29, 25, 21, 17 and 13. The zoom out then follows as in a normal closing. A shrinking that first jumped to the full depth of 61 would fail on the first element.

The second close request is documented behaviour of the main window: the first one plays the animation, and the next one, from the animation's end or from the user, closes the window. The end of the animation is covered, but an impatient user is covered only after a double click. I add one test during the shrinking, after the depth has gone from 61 to 57, and one during the zooming out, after ten ticks have brought zoom to 70. Both expect the window hidden straight after the request. I do not assert the timers at that moment, since the documented promise is only that the window closes.

The helpers use fatal assertions inside their loops, because after one wrong tick all later ones would fail as well and bury the cause. A fatal failure in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In stepTurning a SCOPED_TRACE names the tick, which the test with the drive counts already does for its cases.

What must not happen is that a check gets lost on the way. The replay's 41 ticks become 40 checked ones plus a runTimer2 that must return exactly 1, and the orthogonal view after it is a new check. The tick counts in the drive table follow from the lengths of the depth lists, and the final depths from their last elements. Nothing outside the tests changes, and every new expectation follows from the steps that the present checks and comments already establish or from the documented close behaviour.

@@ -1,5 +1,6 @@
 // The drive overview of the main window: its bars, and its opening and
-// closing animations stepped tick by tick.
+// closing animations stepped tick by tick, run to their end or broken off by
+// a close request or a double click.
 #include <QStringList>
 
 #include "tests/ui/frm_main_fixture.h"
@@ -22,7 +23,59 @@
     return values;
 }
 
-using DriveOverview = MainWindowTest;
+class DriveOverview : public MainWindowTest {
+protected:
+    // Steps Timer2 the given number of ticks. Each tick must add zoomStep to
+    // the zoom and angleStep to both angles, and leave the window open.
+    void stepTurning(int ticks, int zoomStep, int angleStep) {
+        const int firstZoom = zoom();
+        const int firstRotation = view().rotation;
+        const int firstElevation = view().elevation;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(window->Timer2->isActive());
+            window->Timer2Timer();
+            ASSERT_EQ(zoom(), firstZoom + zoomStep * tick);
+            ASSERT_EQ(view().rotation, firstRotation + angleStep * tick);
+            ASSERT_EQ(view().elevation, firstElevation + angleStep * tick);
+            ASSERT_TRUE(window->isVisible());
+        }
+    }
+
+    // Steps Timer1 through the end of an opening, given the depth before each
+    // tick. Only the last tick, which keeps the depth, shows labels and hint.
+    void expectGrowth(const std::vector<int>& depths) {
+        for (const int before : depths) {
+            ASSERT_TRUE(window->Timer1->isActive());
+            ASSERT_EQ(depth(), before);
+            ASSERT_TRUE(labelsHidden());
+            ASSERT_EQ(window->chartSpaceBar->hint(), QString());
+            window->Timer1Timer();
+        }
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_EQ(depth(), depths.back());
+        EXPECT_FALSE(labelsHidden());
+        EXPECT_EQ(window->chartSpaceBar->hint(),
+                  QStringLiteral("Double click chart to view animation"));
+    }
+
+    // Steps Timer2 through the end of a closing. Each tick takes 3 from zoom
+    // and 2 from the angles: after 34 ticks zoom is 100 - 102 = -2 and both
+    // angles are 360 - 68 = 292. Tick 35 hides the window.
+    void expectZoomOut() {
+        EXPECT_FALSE(view().orthogonal);
+        ASSERT_EQ(zoom(), 100);
+        ASSERT_EQ(view().rotation, 360);
+        ASSERT_EQ(view().elevation, 360);
+        ASSERT_NO_FATAL_FAILURE(stepTurning(34, -3, -2));
+        EXPECT_EQ(zoom(), -2);
+        EXPECT_EQ(view().rotation, 292);
+        EXPECT_EQ(view().elevation, 292);
+        window->Timer2Timer();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->Timer2->isActive());
+    }
+};
 
 TEST_F(DriveOverview, OneDriveIsOneStackedBarWithoutTotal) {
     addDrive('c', 10, 4);
@@ -109,12 +162,7 @@
 
     // Each Timer2 tick adds 2 to zoom, rotation and elevation: after 40 ticks zoom is 100 and both
     // angles are 360.
-    for (int tick = 1; tick <= 40; ++tick) {
-        window->Timer2Timer();
-        ASSERT_EQ(zoom(), 20 + 2 * tick);
-        ASSERT_EQ(view().rotation, 280 + 2 * tick);
-        ASSERT_EQ(view().elevation, 280 + 2 * tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepTurning(40, 2, 2));
     EXPECT_FALSE(view().orthogonal);
     EXPECT_TRUE(window->Timer2->isActive());
     // Tick 41 only switches to orthogonal, stops Timer2 and starts the depth animation.
@@ -128,31 +176,25 @@
 
     // Depth grows by 4 per tick from 25 to 61. The tick at 61 changes nothing but stops Timer1 and
     // shows the labels and hint.
-    EXPECT_EQ(runTimer1(), (std::vector<int>{25, 29, 33, 37, 41, 45, 49, 53, 57, 61}));
-    EXPECT_EQ(depth(), 61);
-    EXPECT_FALSE(labelsHidden());
-    EXPECT_EQ(window->chartSpaceBar->hint(),
-              QStringLiteral("Double click chart to view animation"));
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({25, 29, 33, 37, 41, 45, 49, 53, 57, 61}));
 }
 
 TEST_F(DriveOverview, TheDepthStepsByTheNumberOfListedDrives) {
     struct Case {
         int drives;
-        int finalDepth;
-        size_t ticks;
+        std::vector<int> depths;  // before each tick
     };
     // With 5 or 8 drives, depth steps by 2: six steps from 25 to 37 plus the stopping tick make 7
     // ticks. With 9 or 13 drives, depth stays 25 and only the stopping tick runs.
-    for (const Case& c : {Case{5, 37, 7}, Case{8, 37, 7}, Case{9, 25, 1}, Case{13, 25, 1}}) {
+    const std::vector<int> byTwo{25, 27, 29, 31, 33, 35, 37};
+    const std::vector<int> flat{25};
+    for (const Case& c : {Case{5, byTwo}, Case{8, byTwo}, Case{9, flat}, Case{13, flat}}) {
         SCOPED_TRACE(c.drives);
         volumes.drives.clear();
         addDrives(c.drives);
         open();
         runTimer2();
-        const std::vector<int> depths = runTimer1();
-        EXPECT_EQ(depths.size(), c.ticks);
-        EXPECT_EQ(depth(), c.finalDepth);
-        EXPECT_FALSE(labelsHidden());
+        ASSERT_NO_FATAL_FAILURE(expectGrowth(c.depths));
     }
 }
 
@@ -166,22 +208,7 @@
     EXPECT_TRUE(window->Timer1->isActive());
     // Depth shrinks by 4 per tick from 61; after that Timer2 takes over with orthogonal off.
     EXPECT_EQ(runTimer1(), (std::vector<int>{61, 57, 53, 49, 45, 41, 37, 33, 29, 25, 21, 17, 13}));
-    EXPECT_FALSE(view().orthogonal);
-    EXPECT_EQ(view().rotation, 360);
-    EXPECT_TRUE(window->Timer2->isActive());
-
-    // Each closing tick takes 3 from zoom and 2 from the angles: after 34 ticks zoom is 100 - 102
-    // = -2 and rotation 360 - 68 = 292. Tick 35 hides the window.
-    for (int tick = 1; tick <= 34; ++tick) {
-        window->Timer2Timer();
-        ASSERT_TRUE(window->isVisible()) << tick;
-    }
-    EXPECT_EQ(zoom(), -2);
-    EXPECT_EQ(view().rotation, 292);
-    EXPECT_EQ(view().elevation, 292);
-    window->Timer2Timer();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Timer2->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectZoomOut());
 }
 
 TEST_F(DriveOverview, ClosingWithManyDrivesShrinksTheDepthOneByOne) {
@@ -191,23 +218,69 @@
     window->close();
     // With ten drives depth steps by 1, from 25 down to 15.
     EXPECT_EQ(runTimer1(), (std::vector<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
+    // The zooming out does not depend on the number of drives.
+    ASSERT_NO_FATAL_FAILURE(expectZoomOut());
 }
 
 TEST_F(DriveOverview, ACloseRequestWhileZoomingInTurnsBothAnimationsBack) {
     addDrives(3);
     open();
     // After 10 opening ticks zoom is 40 and rotation 300.
-    for (int tick = 0; tick < 10; ++tick) window->Timer2Timer();
+    ASSERT_NO_FATAL_FAILURE(stepTurning(10, 2, 2));
+    EXPECT_EQ(zoom(), 40);
+    EXPECT_EQ(view().rotation, 300);
     window->close();
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_TRUE(window->Timer2->isActive());
-    window->Timer2Timer();
-    // Both now run backwards: zoom 40 - 3 = 37 and rotation 300 - 2 = 298, while depth drops by 4
-    // from 25.
-    EXPECT_EQ(zoom(), 37);
-    EXPECT_EQ(view().rotation, 298);
-    window->Timer1Timer();
-    EXPECT_EQ(depth(), 21);
+    // Both now run backwards: four ticks give zoom 40 - 12 = 28 and rotation 300 - 8 = 292, while
+    // depth drops by 4 per tick from 25.
+    ASSERT_NO_FATAL_FAILURE(stepTurning(4, -3, -2));
+    EXPECT_EQ(zoom(), 28);
+    EXPECT_EQ(view().rotation, 292);
+    for (const int shrunk : {21, 17, 13}) {
+        window->Timer1Timer();
+        EXPECT_EQ(depth(), shrunk);
+    }
+}
+
+TEST_F(DriveOverview, ACloseRequestWhileDeepeningShrinksFromTheDepthReached) {
+    addDrives(3);
+    open();
+    runTimer2();
+    // Two opening ticks take the depth from 25 to 33.
+    window->Timer1Timer();
+    window->Timer1Timer();
+    EXPECT_EQ(depth(), 33);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(runTimer1(), (std::vector<int>{33, 29, 25, 21, 17, 13}));
+    ASSERT_NO_FATAL_FAILURE(expectZoomOut());
+}
+
+// A user who does not want to wait for the closing animation asks again.
+TEST_F(DriveOverview, ASecondCloseRequestWhileShrinkingClosesAtOnce) {
+    addDrives(3);
+    open();
+    runOpening();
+    window->close();
+    window->Timer1Timer();
+    EXPECT_EQ(depth(), 57);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DriveOverview, ASecondCloseRequestWhileZoomingOutClosesAtOnce) {
+    addDrives(3);
+    open();
+    runOpening();
+    window->close();
+    runTimer1();
+    // Ten closing ticks take the zoom from 100 to 70.
+    ASSERT_NO_FATAL_FAILURE(stepTurning(10, -3, -2));
+    EXPECT_EQ(zoom(), 70);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DriveOverview, ADoubleClickWhileClosingOpensAgainWithoutTheButtons) {
@@ -242,12 +315,13 @@
     EXPECT_TRUE(labelsHidden());
     EXPECT_EQ(window->chartSpaceBar->hint(), QString());
     EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(zoom(), 20);
+    EXPECT_EQ(view().rotation, 280);
     // A replay takes 40 zoom ticks plus the one that hands over to Timer1.
-    EXPECT_EQ(runTimer2(), 41);
-    runTimer1();
-    EXPECT_FALSE(labelsHidden());
-    EXPECT_EQ(window->chartSpaceBar->hint(),
-              QStringLiteral("Double click chart to view animation"));
+    ASSERT_NO_FATAL_FAILURE(stepTurning(40, 2, 2));
+    EXPECT_EQ(runTimer2(), 1);
+    EXPECT_TRUE(view().orthogonal);
+    ASSERT_NO_FATAL_FAILURE(expectGrowth({25, 29, 33, 37, 41, 45, 49, 53, 57, 61}));
     EXPECT_FALSE(buttonsHidden());
 }
 
